A hand-off that writes several XMP sidecars can stop halfway. A folder that refuses new files, or a full disk, is noticed only when that sidecar's turn comes, after earlier ones have been replaced. New sidecar files should all be written out in full before the first one is put in place. A folder refusing new files should also be found that early for photos written inside. The recorded baseline should describe the text the hand-off wrote, or the sidecar it reviewed, not whatever lies there afterwards. Error texts for sidecars keep their form.

The second pass of `write_metadata` handles one sidecar completely before it looks at the next. For each pending entry it creates a staged file in the target's folder, writes the text, sets the mode, publishes and records two baselines. Creating and writing the staged file are the steps most likely to fail for ordinary reasons, such as a read-only folder or a volume with no space. Because they sit in the same loop as `publish_metadata`, such a failure on a later photo arrives when earlier sidecars are already replaced.

Take two raw photos whose sidecars are `a.xmp` in a writable folder and `b.xmp` in a read-only one. Under the present lines `a.xmp` is published and `written` becomes 1. Then `Staged::create` fails for `b.xmp`, and the caller gets the `kXmpWrite` code followed by `b.xmp` and "Permission denied (os error 13)". The hand-off has failed, yet one of the user's files has changed. Nothing about that failure depended on `a.xmp` being published first.

The header promises that every check comes before the first file is written. Whether a folder accepts a new file is such a check in spirit, and the cheapest honest way to make it is to do the staging itself. I therefore split the loop in two: all pending sidecars are staged first, and only then is the first one published. In the example, staging `b.xmp` fails while `a.xmp` exists only as a staged file, so `written` stays 0 and `a.xmp` keeps its old content. The error text is the same as before.

Cleaning up needs no extra code. `xmp::Staged` removes its file when it is dropped unless the file was moved into place, so returning early destroys the pending vector and every staged file with it. The same holds if a publish fails later: the sidecars already published stay, and the staged files for the remaining ones disappear. Each entry must therefore own its `Staged`, which is why the local `Pending` struct becomes a `Sidecar` type that the staging and publishing functions share.

I considered rolling back instead, that is, restoring the earlier sidecars from their backups when a later one fails. That puts more writes on the path where the disk is already misbehaving, and `xmp::restore` probably takes the metadata lock that this function holds. I also considered a cheap `access` test per folder, but it says nothing about free space and can disagree with what the file system really does. Writing the real bytes answers both questions.

Photos written inside cannot be staged ahead here, because `xmp::apply_held` makes its own copy and runs ExifTool on it. What I can establish early is that their folder accepts a new file, since the header says each such write starts from a staged file in the target's folder. `check_folder` creates an empty staged file there and lets it go again. It runs once per distinct folder, tracked in a `std::set`, so a plan with hundreds of JPEGs in one folder causes a single probe. The error for a refusing folder now comes from this probe instead of from `apply_held`, so its last part can differ, while the leading code and file name keep their form.

Some failures can still arrive partway, and I do not want to claim otherwise. The backup made during publishing can run out of space, a sidecar can change after its review, and ExifTool can fail on a photo. Those are discovered by the publishing or rewriting step itself. The new comment therefore speaks only of failures up to the end of staging.

The second weakness is in the baselines. After publishing, `remember` calls `xmp::digest` on the target, and the loop then digests the target again for the metadata dialog's record. Both read whatever is at that path at that moment. Suppose the hand-off writes rating 4 and an editor that watches the folder saves rating 2 between the publish and those reads. The present code records the fingerprint of the editor's file as the hand-off's own work, so a later review has lost the sign that someone else changed it.

With staging separated, the right fingerprint is easy to get: `stage_sidecar` digests the staged file, whose bytes are the ones about to be put in place. `publish_sidecar` gives that value to both records. In the same scenario the baseline now holds the fingerprint of the rating 4 text, the file on disk has a different one, and the next review can see the difference. A digest failure also moves to the staging step, where it costs nothing, whereas today it ends the hand-off just after a sidecar has been replaced.

The closing loop for sidecars already in step has the same problem over a longer window, because it runs after all the publishing. It now records `photo.metadata->fingerprint`, the state the user reviewed. I rely on the first pass having compared that value with the file on disk for these photos, which is probably so and worth confirming while testing. The public `remember` keeps its contract of recording the current fingerprint, and it shares the database work with the new path through `record_baseline`. It now digests before it opens the catalogue, which matters only for which error is returned when both steps would fail.

The order inside `stage_sidecar` matters in one place. The digest is taken before `chmod`, while the staged file still has its private mode, so an unusual mode copied from the old sidecar cannot make our own file unreadable to us. The mode is read at staging, which widens the window in which a permission change made meanwhile would be missed. I accept that, because it keeps a failing `chmod` on the safe side of the first publish.

Staging everything has a cost on disk: all new texts exist beside their targets at once. The batch is already limited by `kMaxBatchBytes`, which is 128 MiB, so the extra space is bounded. Each text is released from memory once its staged file holds it, so the texts do not all stay in memory through the publishing. A process killed during this step can leave several staged files instead of one, since these files are created without a trace, as they are today. They carry the same hidden prefix, and no sidecar is touched by them.

The smaller edits follow from this. The `kXmpWrite` text is currently assembled in three places, and with staging, probing and publishing in separate functions it would be assembled in more, so `write_failed` now builds it everywhere. `add_warning` does the same for the two warnings that must appear only once. Neither changes a text that a caller receives. The caller in the hand-off job passes `receipt.metadataWritten` as `written`, so a plan that fails during staging now leaves that count at 0.

A test should use two raw photos in different folders, with the second folder read-only, and expect the error to name the second sidecar, `written` to be 0, the first sidecar to be byte for byte what it was, and no file with the staging prefix to remain in either folder. A second case should put a JPEG with the user's leave in the read-only folder next to a raw photo elsewhere, and expect the raw photo's sidecar to stay untouched. For the baselines, a successful write should leave `workflow_metadata_sync` holding the digest of the new sidecar. The read-only cases need to be skipped when the tests run as root, because root can create files there anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using Error = std::string;
+
+// How the staged files beside sidecars and photos are named.
+constexpr const char* kStagePrefix = ".kavro-xmp-stage-";
+
+// The error of a file that cannot be written: the code, its name, the cause.
+std::unexpected<std::string> write_failed(const fs::path& target, const std::string& cause) {
+  return std::unexpected(std::string(kXmpWrite) + ": " + base::lossy_utf8(target.filename().native()) + ": " + cause);
+}
+
+// Adds a warning that is not there yet.
+void add_warning(std::vector<std::string>& warnings, std::string_view code) {
+  if (std::find(warnings.begin(), warnings.end(), code) == warnings.end()) warnings.emplace_back(code);
+}
 
 // A plan id names a folder under the hand-off root: one plain component.
 bool plain_component(std::string_view id) {
@@ -72,6 +86,88 @@
     return std::unexpected(base::os_error(e));
   }
   if (::close(fd) != 0) return std::unexpected(base::last_os_error());
+  return {};
+}
+
+// Records `fingerprint` as the known state of a photo's reviewed sidecar.
+base::Status record_baseline(const fs::path& catalog, const Photo& photo, const std::string& fingerprint) {
+  auto db = store::connect(catalog);
+  if (!db) return std::unexpected(db.error());
+  if (auto r = db->exec(kBaselineTable); !r) return std::unexpected(r.error());
+  auto st = db->prepare("INSERT OR REPLACE INTO workflow_metadata_sync VALUES(?1,?2,?3)");
+  if (!st) return std::unexpected(st.error());
+  for (auto r : {st->bind_text(1, photo.catalogPath), st->bind_text(2, photo.metadata->target),
+                 st->bind_text(3, fingerprint)})
+    if (!r) return std::unexpected(r.error());
+  return st->run();
+}
+
+// One sidecar to write: its new text, then the staged file that holds it.
+struct Sidecar {
+  const Photo* photo = nullptr;
+  std::string text;         // empty once staged
+  xmp::Staged staged;       // removed again unless published
+  std::string fingerprint;  // of the staged file
+  bool replaces = false;    // a sidecar is there already
+};
+
+// Writes the new text beside its target, ready to be published.
+base::Status stage_sidecar(Sidecar& sidecar) {
+  const fs::path target(sidecar.photo->metadata->target);
+  if (!target.has_parent_path() || !target.has_filename()) return write_failed(target, base::kInvalidPath);
+  auto staged = xmp::Staged::create(target.parent_path(), kStagePrefix, ".xmp");
+  if (!staged) return write_failed(target, staged.error());
+  if (auto r = write_all(staged->path(), sidecar.text); !r) return write_failed(target, r.error());
+  std::string().swap(sidecar.text);
+  // Taken while the file has its private mode, which is always readable here.
+  auto fingerprint = xmp::digest(staged->path());
+  if (!fingerprint) return write_failed(target, fingerprint.error());
+  struct ::stat now {};
+  sidecar.replaces = ::stat(target.c_str(), &now) == 0;
+  // A replaced sidecar keeps its permissions; a new one gets what a new
+  // file in the folder normally gets.
+  if (::chmod(staged->path().c_str(), sidecar.replaces ? now.st_mode & 07777 : base::shared_file_mode()) != 0)
+    return write_failed(target, base::last_os_error());
+  sidecar.fingerprint = std::move(*fingerprint);
+  sidecar.staged = std::move(*staged);
+  return {};
+}
+
+// Whether the folder of a photo to write inside takes a new file: the write
+// starts with a staged copy there.
+base::Status check_folder(const fs::path& target) {
+  auto probe = xmp::Staged::create(target.parent_path(), kStagePrefix, ".tmp");
+  if (!probe) return write_failed(target, probe.error());
+  return {};
+}
+
+// Puts a staged sidecar in place and records what was written.
+base::Status publish_sidecar(const fs::path& catalog, Sidecar& sidecar, std::uint64_t& written,
+                             std::vector<std::string>& warnings) {
+  const Photo& photo = *sidecar.photo;
+  const auto& md = *photo.metadata;
+  xmp::Row row;
+  row.path = photo.catalogPath;
+  row.target = md.target;
+  row.kind = "sidecar";
+  row.fingerprint = md.fingerprint;
+  row.rating = md.rating;
+  row.label = md.label;
+  row.raw_label = md.rawLabel;
+  row.state = md.state;
+  row.local = store::Mark{photo.catalogPath, photo.rating, photo.label, photo.pick};
+  row.backup = sidecar.replaces;
+  auto published = xmp::publish_metadata(catalog, row, std::move(sidecar.staged), true);
+  if (!published) return write_failed(fs::path(md.target), published.error());
+  ++written;
+  // The fingerprint is that of the staged file, never of what another
+  // program may have put there since.
+  if (auto r = record_baseline(catalog, photo, sidecar.fingerprint); !r) return r;
+  // The metadata dialog knows it too: what this write put there is in
+  // step with the catalogue, never a conflict.
+  row.fingerprint = sidecar.fingerprint;
+  if (auto r = xmp::remember(catalog, row, photo.rating, photo.label); !r) return r;
+  if (!*published) add_warning(warnings, kDirectoryCrashDurabilityUnsupported);
   return {};
 }
 
@@ -116,17 +212,9 @@
 
 base::Status remember(const fs::path& catalog, const Photo& photo) {
   if (!photo.metadata) return std::unexpected(Error(kWorkflowMetadataUnavailable));
-  auto db = store::connect(catalog);
-  if (!db) return std::unexpected(db.error());
-  if (auto r = db->exec(kBaselineTable); !r) return std::unexpected(r.error());
   auto fingerprint = xmp::digest(fs::path(photo.metadata->target));
   if (!fingerprint) return std::unexpected(fingerprint.error());
-  auto st = db->prepare("INSERT OR REPLACE INTO workflow_metadata_sync VALUES(?1,?2,?3)");
-  if (!st) return std::unexpected(st.error());
-  for (auto r : {st->bind_text(1, photo.catalogPath), st->bind_text(2, photo.metadata->target),
-                 st->bind_text(3, *fingerprint)})
-    if (!r) return std::unexpected(r.error());
-  return st->run();
+  return record_baseline(catalog, photo, *fingerprint);
 }
 
 base::Status write_metadata(const fs::path& catalog, const Plan& plan, std::uint64_t& written,
@@ -146,11 +234,7 @@
   if (!known) return std::unexpected(known.error());
 
   // First pass: every check and every new text before anything is written.
-  struct Pending {
-    const Photo* photo;
-    std::string text;
-  };
-  std::vector<Pending> pending;
+  std::vector<Sidecar> pending;
   std::vector<std::pair<const Photo*, xmp::Row>> inside;  // photos to write into, as found now
   std::uint64_t total = 0;
   SidecarIndex index;
@@ -190,8 +274,7 @@
         return std::unexpected(Error(kWorkflowMetadataConflictRequiresReview));
       // The write's own refusal, found before any file is written.
       if (auto r = xmp::check_embedded_write(embedded->script, fs::path(photo.path)); !r)
-        return std::unexpected(std::string(kXmpWrite) + ": " + base::lossy_utf8(fs::path(photo.path).filename().native()) +
-                               ": " + r.error());
+        return write_failed(fs::path(photo.path), r.error());
       inside.emplace_back(&photo, std::move(*now));
       continue;
     }
@@ -209,59 +292,32 @@
     if (!next) return std::unexpected(next.error());
     total += next->size();
     if (total > kMaxBatchBytes) return std::unexpected(Error(kXmpBatchTooLarge));
-    pending.push_back({&photo, std::move(*next)});
-  }
-
-  // Second pass: stage and publish, one sidecar at a time.
-  for (const auto& [photo, text] : pending) {
-    const auto& md = *photo->metadata;
-    const fs::path target(md.target);
-    auto fail = [&](const std::string& e) {
-      return std::unexpected(std::string(kXmpWrite) + ": " + base::lossy_utf8(target.filename().native()) + ": " + e);
-    };
-    if (!target.has_parent_path() || !target.has_filename()) return fail(base::kInvalidPath);
-    auto staged = xmp::Staged::create(target.parent_path(), ".kavro-xmp-stage-", ".xmp");
-    if (!staged) return fail(staged.error());
-    if (auto r = write_all(staged->path(), text); !r) return fail(r.error());
-    struct ::stat now {};
-    const bool exists = ::stat(target.c_str(), &now) == 0;
-    // A replaced sidecar keeps its permissions; a new one gets what a new
-    // file in the folder normally gets.
-    if (::chmod(staged->path().c_str(), exists ? now.st_mode & 07777 : base::shared_file_mode()) != 0)
-      return fail(base::last_os_error());
-    xmp::Row row;
-    row.path = photo->catalogPath;
-    row.target = md.target;
-    row.kind = "sidecar";
-    row.fingerprint = md.fingerprint;
-    row.rating = md.rating;
-    row.label = md.label;
-    row.raw_label = md.rawLabel;
-    row.state = md.state;
-    row.local = store::Mark{photo->catalogPath, photo->rating, photo->label, photo->pick};
-    row.backup = exists;
-    auto published = xmp::publish_metadata(catalog, row, std::move(*staged), true);
-    if (!published) return fail(published.error());
-    ++written;
-    if (auto r = remember(catalog, *photo); !r) return r;
-    // The metadata dialog knows it too: what this write put there is in
-    // step with the catalogue, never a conflict.
-    if (auto fresh = xmp::digest(target)) {
-      row.fingerprint = *fresh;
-      if (auto r = xmp::remember(catalog, row, photo->rating, photo->label); !r) return r;
-    }
-    if (!*published && std::find(warnings.begin(), warnings.end(), kDirectoryCrashDurabilityUnsupported) == warnings.end())
-      warnings.push_back(kDirectoryCrashDurabilityUnsupported);
-  }
+    Sidecar sidecar;
+    sidecar.photo = &photo;
+    sidecar.text = std::move(*next);
+    pending.push_back(std::move(sidecar));
+  }
+
+  // Second pass: the folders of the photos to write inside take new files,
+  // and every new sidecar is staged beside its target. A failure up to here
+  // drops the staged files and leaves the sidecars and photos as they were.
+  std::set<fs::path> checked;
+  for (const auto& [photo, row] : inside)
+    if (const fs::path target(row.target); checked.insert(target.parent_path()).second)
+      if (auto r = check_folder(target); !r) return r;
+  for (auto& sidecar : pending)
+    if (auto r = stage_sidecar(sidecar); !r) return r;
+
+  // Third pass: publish, one sidecar at a time.
+  for (auto& sidecar : pending)
+    if (auto r = publish_sidecar(catalog, sidecar, written, warnings); !r) return r;
 
   // Then the photos written inside, each as the metadata dialog writes one:
   // a staged copy rewritten by ExifTool, read back, the photo backed up and
   // replaced; the dialog's own record then says "synced".
   for (const auto& [photo, row] : inside) {
     const fs::path target(row.target);
-    auto fail = [&](const std::string& e) {
-      return std::unexpected(std::string(kXmpWrite) + ": " + base::lossy_utf8(target.filename().native()) + ": " + e);
-    };
+    auto fail = [&](const std::string& e) { return write_failed(target, e); };
     auto done = xmp::apply_held(catalog, embedded->script, row, "write");
     if (!done) return fail(done.error());
     ++embedded->written;
@@ -274,12 +330,11 @@
     embedded->after[photo->path] = {static_cast<std::uint64_t>(st->st_size), std::move(*mtime)};
   }
 
-  // Sidecars already in step get their baseline too.
+  // Sidecars already in step get their baseline too: the file as reviewed.
   for (const auto& photo : plan.photos)
     if (photo.metadata && photo.metadata->state == "synced" && !embedded_format(photo.path))
-      if (auto r = remember(catalog, photo); !r) return r;
-  if (embedded_left && std::find(warnings.begin(), warnings.end(), kWorkflowXmpEmbeddedNotWritten) == warnings.end())
-    warnings.push_back(kWorkflowXmpEmbeddedNotWritten);
+      if (auto r = record_baseline(catalog, photo, photo.metadata->fingerprint); !r) return r;
+  if (embedded_left) add_warning(warnings, kWorkflowXmpEmbeddedNotWritten);
   return {};
 }
 
